`RunIsGone` answers false for a run whose process has exited but has not yet been collected by its parent. In a container where nothing collects dead children, that can last as long as the container does, and callers that trust the answer keep honouring the claim of a run that can no longer do any work. Such a run should count as over, also when its process is collected while the check is under way. A process whose main thread has exited while other threads still work must keep counting as running. The text of `ThisRunId` must not change.

`RunIsGone` makes two checks once the id provably belongs here. It sends signal 0 with `kill` and answers true if the result is `ESRCH`. Otherwise it reads the start time of whatever process has the pid now and answers true only if that start is known and differs from the recorded one. Both checks ask who holds the pid. Neither asks whether the holder is still able to run.

A zombie falls between the two. Its pid stays allocated until the parent waits for it, so `kill` with signal 0 succeeds. Its stat line stays readable and still carries the original start time, as the present comment itself remarks. The comparison therefore finds equal values and the function returns false, although the process has executed its last instruction.

This matters because of how the answer is used. The stamp claim code returns `RunIsGone(run)` directly whenever `RunIsProvablyHere(run)` is true, and the owed mail code answers false for a run that is provably here and not gone. For a run on this machine the process check is thus decisive in both places. A normal parent collects its child quickly, but a container whose first process never waits for orphans can hold a zombie until the container stops.

The information needed is already on the line being parsed. The loop starts at field 3, which is the state, and walks to field 22, the start time, overwriting `field` as it goes, so the state is read and thrown away. I let the reader return a small struct with the state, the thread count and the start time. Reading them from one line also means that they describe the same process at the same moment, which separate reads would not guarantee if the pid changed hands in between.

The state letter alone is not enough, and this is the trap in the obvious solution. On Linux, the stat line of a pid reports the state of the main thread. If the main thread calls `pthread_exit` while workers carry on, the line shows `Z` for a process that is still doing work. Declaring that run over would let another run take a claim that is still in use, which is worse than waiting too long.

Field 20, the number of threads, settles it. A main thread that has exited stays counted until the process is collected, so a true zombie shows 1, and a process with live workers shows more. `RunIdHasEnded` therefore requires a dead state and a count of 0 or 1. I accept 0 because a process in state `X` is being released at that very moment and may already have dropped its last thread. I compare the strings instead of converting them, so an empty or unexpected value means "not ended", which is the cautious answer.

Take a record with start 48213 whose process has exited and is not collected, so that the stat line shows state `Z`, 1 thread and start 48213. Under the present lines `kill` returns 0, the start is not empty and equals 48213, and the result is false. Under the new lines the start still matches, but then `RunIdHasEnded` sees `Z` with `1` and the result is true. If the same line shows `Z` with 4 threads, the result is false both before and after.

There is a second, smaller window that belongs to the same need. A process can be collected after `kill` has found it and before its stat line is opened. The read then yields an empty start, and the present expression turns that into false because of `!start.empty()`. Zombies are precisely the processes about to be collected, so I handle this together with them: when nothing can be read, I ask `kill` once more. With the process collected in between, the answer changes from false to true.

An empty start does not by itself prove that the process is gone, which is why I do not simply return true there. The proc file system can be mounted so that other users' processes are hidden, and then a live process gives an unreadable stat line. In that case the second `kill` either succeeds or fails with `EPERM`, and the result stays false. Since the same question is now asked twice, I put it in `RunIdPidIsFree`, which keeps the `ESRCH` condition in a single place.

I considered reading the proc entry first and calling `kill` only when it is empty, which would save one call. I keep `kill` first because an `ESRCH` is already a complete answer and does not depend on proc being mounted. Another option is to inspect the `task` directory of the process to look for surviving threads, but that takes more reads that can race with each other, while the count already stands on the line in hand.

The order of the checks after the read matters too. The start is compared before the state is considered, so a pid taken over by another process still gives true whatever that process is doing. Only when the start matches does the state describe the run itself. The comment about a zombie showing its own start has to go, because the zombie case now has its own check right below.

The writing side needs one adjustment: `ThisRunParts` takes `.start` from the struct and passes it through `RunIdText` as before, so an unreadable start still becomes "?". The state and the thread count never enter the id. That is important, since the id is stored in records that other processes compare. The reader still returns an entirely empty value when the closing parenthesis is missing or the line ends early, so a half-filled struct cannot reach the checks.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and build an id from `ThisRunId()` with the child's pid and start put in. `RunIsGone` must be true then, and true again after the child is collected. A second child should end its main thread with `pthread_exit` while a worker sleeps, and must give false until it is killed. A plain live child must give false as well. The collection race is hard to force reliably, so I would leave it to review.

@@ -16,6 +16,9 @@
 
 // The parts of the id, in order.
 enum RunIdPart { kHost, kBoot, kPid, kStart, kMachine, kPidNamespace, kRunIdParts };
+
+// The fields of /proc/<pid>/stat that are used, by their numbers in proc(5).
+enum RunIdStatField { kStatState = 3, kStatThreads = 20, kStatStart = 22 };
 
 // A part without the separator; "?" when it cannot be read.
 std::string RunIdText(std::string text) {
@@ -54,8 +57,15 @@
     return n > 0 ? RunIdText(std::string(target, static_cast<std::size_t>(n))) : std::string("?");
 }
 
-// The start of a process in clock ticks since boot ("" when it is gone or cannot be read).
-std::string RunIdProcessStart(long pid) {
+// A process as the kernel lists it, all read from one line so that the fields
+// belong together (each "" when the process is gone or cannot be read).
+struct RunIdProcess {
+    std::string state;   // one letter, of the main thread: "R", "S", "Z", ...
+    std::string threads; // how many there are, an exited main thread included
+    std::string start;   // in clock ticks since boot
+};
+
+RunIdProcess RunIdReadProcess(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
@@ -65,10 +75,14 @@
     if (close == std::string::npos) return {};
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    // State is field 3; start time is field 22.
-    for (int i = 3; i <= 22; ++i)
+    RunIdProcess process;
+    for (int i = kStatState; i <= kStatStart; ++i) {
         if (!(fields >> field)) return {};
-    return field;
+        if (i == kStatState) process.state = field;
+        if (i == kStatThreads) process.threads = field;
+        if (i == kStatStart) process.start = field;
+    }
+    return process;
 }
 
 std::vector<std::string> RunIdParts(const std::string& runId) {
@@ -83,6 +97,20 @@
     return parts;
 }
 
+// Whether no process has the pid (one that may not be signalled still has it).
+bool RunIdPidIsFree(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a process that is still listed has ended: a zombie its parent has
+// not collected, or one being collected right now. The state is that of the
+// main thread, which may exit while other threads work on: the process has
+// ended only when no thread besides it is left.
+bool RunIdHasEnded(const RunIdProcess& process) {
+    if (process.state != "Z" && process.state != "X") return false;
+    return process.threads == "0" || process.threads == "1";
+}
+
 const std::vector<std::string>& ThisRunParts() {
     static const std::vector<std::string> parts = [] {
         const long pid = static_cast<long>(::getpid());
@@ -90,7 +118,7 @@
         p[kHost] = RunIdHostName();
         p[kBoot] = RunIdBoot();
         p[kPid] = std::to_string(pid);
-        p[kStart] = RunIdText(RunIdProcessStart(pid));
+        p[kStart] = RunIdText(RunIdReadProcess(pid).start);
         p[kMachine] = RunIdMachine();
         p[kPidNamespace] = RunIdPidNamespace();
         return p;
@@ -126,10 +154,16 @@
     if (!RunIsProvablyHere(runId)) return false;
     const auto parts = RunIdParts(runId);
     const long pid = std::strtol(parts[kPid].c_str(), nullptr, 10);
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-    const std::string start = RunIdProcessStart(pid);
-    // Another process took the pid (a zombie still shows its own start).
-    return !start.empty() && start != parts[kStart];
+    if (RunIdPidIsFree(pid)) return true;
+    const RunIdProcess process = RunIdReadProcess(pid);
+    // Nothing to read: the process was collected since the look above, or it
+    // is hidden from this user. Only a free pid tells the two apart.
+    if (process.start.empty()) return RunIdPidIsFree(pid);
+    // Another process took the pid.
+    if (process.start != parts[kStart]) return true;
+    // The run's own process: over as well when it only waits to be collected
+    // (in a container without an init that can last as long as the container).
+    return RunIdHasEnded(process);
 }
 
 } // namespace fiscora
